The boardsim program can be started on a store file that already exists, and that file is then meant to be the flash contents. No test of the program covers this for its NOR flash, so a start that wiped or ignored an earlier run's store would go unnoticed. Please cover a second run on the same NOR store: the earlier image must survive, and a new one must land beside it.

The comment at the top of these tests lists options, the slave path and link, reopenings, and the store file after the program stops. That leaves out the other half of a store's life, which is being handed to a later run. The configuration in boardsim/board.h promises that half: a store is created when absent, and an existing file is taken as the flash contents. I want that promise tested through the program's own --store option, because that is how someone keeps a board's flash from one start to the next.

The gap matters because the likely mistake is a quiet one. If the program truncated the file at start, a single run on a fresh store would still look right: the image goes in, the program stops, and the file holds the image. Only a second start on the same path shows the difference. So the new test runs the program twice on one 1M store, writes a different image each time, and reads the file after each stop. I also extend the opening comment so that it names the second run.

I considered comparing hash replies between the two runs, but that rests on which flash range the query covers once a new process has started, which I would have to check first. Reading the file is more direct. Seeding a short file by hand is another option, since a NOR store may be shorter than the flash. However, that mixes in the question of how a short file is completed, and the case I care about is a store that the program itself has left behind.

The offsets need some care. Programming NOR involves erasing, and the board's timing model speaks of 64 KiB blocks and 4 KiB sectors. I therefore put the first image at 0x1000, in the first 64 KiB block, and the second at 0x20000, the start of the third. Erasing for the second image then has no reason to touch the first. The second block, from 0x10000 up to 0x20000, belongs to neither image, so all 0x10000 of its bytes should read 0xFF at the end. The images differ in length, 3000 and 4000 bytes, and in pattern, so one cannot pass for the other.

Take the byte at 0x1000. The first image starts with 1, then 8, so after the first stop the file holds 1 there, and it must still hold 1 after the second stop. A program that cleared its store at start would leave 0xFF at that offset, and the new comparison fails on it. At 0x20000 the file must hold 2, then 7, the start of the second image, which shows that the second run really writes to the reused store. Checking the first image between the runs also matters: if it is already missing there, the fault lies in the first run and not in the reuse.

@@ -1,5 +1,6 @@
 // The boardsim program on a real pseudo-terminal: options, the printed slave
-// path and link, reopenings, and the store file after the program stops.
+// path and link, reopenings, the store file after the program stops, and a
+// second run on the store that an earlier one left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -222,6 +223,39 @@
   EXPECT_NE(log.find("host opened the port"), std::string::npos);
 }
 
+TEST(Program, ASecondRunKeepsWhatTheNorStoreHolds) {
+  TempDir tmp;
+  std::string store = (tmp / "nor.bin").string();
+  // The images differ in length and pattern, so neither can pass for the other.
+  Bytes first(3000), second(4000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i * 5 + 2);
+  {
+    Program p({"--store", store, "--nor-size", "1M"});
+    Host h(p.slave());
+    h.send("fwd 0 0 1000 \n");
+    h.xmodem(first);
+    EXPECT_EQ(p.stop(), 0);
+  }
+  Bytes file = slurp(store);
+  ASSERT_EQ(file.size(), 1u << 20);
+  ASSERT_EQ(Bytes(file.begin() + 0x1000, file.begin() + 0x1000 + 3000), first);
+  {
+    // Another 64 KiB block, so that erasing for this image cannot reach the first one.
+    Program p({"--store", store, "--nor-size", "1M"});
+    Host h(p.slave());
+    h.send("fwd 0 0 20000 \n");
+    h.xmodem(second);
+    EXPECT_EQ(p.stop(), 0);
+  }
+  file = slurp(store);
+  ASSERT_EQ(file.size(), 1u << 20);
+  EXPECT_EQ(Bytes(file.begin() + 0x1000, file.begin() + 0x1000 + 3000), first);
+  EXPECT_EQ(Bytes(file.begin() + 0x20000, file.begin() + 0x20000 + 4000), second);
+  // The 64 KiB block between the two was written by neither run.
+  EXPECT_EQ(std::count(file.begin() + 0x10000, file.begin() + 0x20000, 0xFF), 0x10000);
+}
+
 TEST(Program, NandStoreIsTheRawLayoutAfterStop) {
   TempDir tmp;
   std::string store = (tmp / "nand.bin").string();
